The follow-camera tests spell out the same sight check three times: the player's waist and head are in the picture, with nothing between her and the camera. The copies have drifted in what their messages say. When a point lies behind the camera, each copy aborts its whole test, so the poses after it go unmeasured. The measurement of where a point falls in the picture has no test of its own either. We want one shared check that reports each failing height with the camera's position and carries on, no test made less strict, and the measurement itself tested.

The three tests ask the same question in slightly different ways. Each takes the player's position, goes up by a height, asks `in_picture` where that point falls, compares the result with the picture's edges, and then casts a line from the camera to the point. The steps come in the same order each time, and only the strictness and the wording differ. That is one check written three times.

The real weakness is the `ASSERT_TRUE(at.has_value())` inside the height loop. A fatal assertion returns from the test body, which is reasonable before a dereference of `at`, but here it gives up far more than one point. In the two tests that place the mother, the height loop is nested in loops over poses, so a single pose with her behind the camera ends the sweep. Whoever tunes the camera then learns about one bad pose and nothing about the ones after it.

The messages have drifted as well. The level test names the level but never says where the camera stood. The test with `chest` prints the camera's position for its distance check, yet not for the points out of the picture or hidden. The house sweep prints the position only when a wall hides her. For a camera failure the eye's position is the first thing I want to know, so it belongs on every failure of this check.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would cure the early exit, but it leaves three copies to keep in step, and their messages have already drifted apart. A single function, `expect_in_view`, removes both problems at once. It takes the camera, the player, the physics world, the heights and a rule.

The copies are not equally strict, and I must not smooth that over. The level test holds her to both axes of the picture and lets no solid object stand between. The test with `chest` checks both axes but counts only objects tagged "Wall" as hiding her. The house sweep checks only `at->y` and also counts only walls. A small struct, `ViewRule`, carries those two choices as `sides` and `walls_only`, and each call spells out both by name, so a reader sees at the call what that test demands.

It is tempting to turn `sides` on for the house sweep too. I leave it off. When the camera pulls in close and steps aside, she may well stand beyond a side edge in some pose, and I have no evidence that every pose passes. The same caution applies to the line cast: it returns the first solid hit, so a wall behind a piece of furniture is not reported when only walls count. `Physics` also offers a cast restricted to a tag, but switching to it would be a new demand on the camera, and that deserves its own investigation.

Take a house pose where the waist point at 0.9 m lies behind the camera. Under the present lines `at` is empty, the assertion fails with "0.9 m behind the camera", and the test returns; the 1.5 m point and all later poses are never measured. Under the new lines the function records "behind the camera" for 0.9 m, still casts the line to that point, goes on to 1.5 m, and returns normally to the sweep. The test fails either way, but now it reports everything that is wrong.

Now take a point that is in front of the camera but too high, with `at->y` at 1.2. The present house sweep fails `EXPECT_LT` and says that the height is out of the picture. The new check fails the same comparison against 1.0f, says that the point is past the top or bottom edge at 1.2, and the trace adds the height and the camera's three coordinates. The sign of the value also tells top from bottom, which the absolute value in the comparison hides.

The height and the eye go into a `SCOPED_TRACE` inside the function, so every failure in that iteration carries them without repeating them in each message. One consequence is that failures now point at a line in the shared function rather than in the test. The level test therefore needs a trace of its own that names the level, which I add just before the call. The enclosing loops of the other two tests probably trace their pose already, and that is worth confirming while I am there.

Dereferencing stays safe. The function reads `at->x` and `at->y` only in the branch where `at` holds a value. It computes `hidden` from `hit` first and prints the collider's name only when there is a hit. The third copy prints `hit->collider` with no such guard; that is harmless today, because the message is only built when the expectation fails and a hit must then exist, but the shared version does not rely on that subtlety.

Some locals need attention once the loops are gone. In the level test `eye` has no other use in these lines, so it goes along with the loop and avoids an unused variable. In the other two tests `eye` still feeds the distance check just above, so it stays. The heights are passed as a braced list, which calls for the `<initializer_list>` header. The values stay as they are: 0.9 and 1.55 m for the levels, 0.9 and 1.5 m for the house.

With all the sight checks resting on `in_picture`, that function deserves a test too. It divides the sideways offset by the depth times `half` times 16/9 and the upward offset by the depth times `half`. A mistake in the aspect ratio or an axis would shift every verdict quietly, and a measure that returned values too small would make the camera tests pass when they should not.

The new case builds a camera in an empty world, away from the origin, pitched by 30 degrees and turned by 90, so that an error in undoing the camera's pose shows. With a 90 degree field of view, `half` is 1. A point 4 m ahead, 4 m up and 4 × 16/9 m to the right must land at (1, 1), the top right corner. A point 4 m ahead, 1 m down and 32/9 m to the left must land at (-0.5, -0.25). The point straight ahead lands at the middle.

Building those points from the transform's `right`, `up` and `forward` keeps the test free of assumptions about which world axis the camera ends up facing. I compare with a tolerance of 1e-4, since the rotation and the tangent both round. The case also pins the empty result for a point 4 m behind the camera and for one at half of `near`; that rests on the early return of `in_picture`, which probably compares the depth with `cam.near`, and I check that before relying on it.

@@ -3,6 +3,7 @@
 // solid between (a camera in a ceiling or behind a wall shows rooms but not the person).
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +39,39 @@
   return glm::vec2(local.x / (local.z * half * 16.0f / 9.0f), local.y / (local.z * half));
 }
 
+// What a view of the player is held to.
+struct ViewRule {
+  bool sides;       // the left and right edges count too, not only the top and bottom ones
+  bool walls_only;  // only an object tagged "Wall" hides her, not furniture
+};
+
+// Expects the points of `player` at `heights` (metres above her feet) to lie in the camera's
+// picture with nothing between that `rule` counts. Each height that fails is reported and the
+// test goes on: in a sweep over many poses the first bad one does not hide the rest.
+void expect_in_view(const Camera& cam, const SceneObject& player, Physics& physics,
+                    std::initializer_list<float> heights, const ViewRule& rule) {
+  const glm::vec3 eye = cam.transform().position();
+  for (const float height : heights) {
+    std::ostringstream view;
+    view << height << " m up, seen from " << eye.x << ", " << eye.y << ", " << eye.z;
+    SCOPED_TRACE(view.str());
+    const glm::vec3 p = player.transform().position() + glm::vec3(0.0f, height, 0.0f);
+    const auto at = in_picture(cam, p);
+    if (at) {
+      if (rule.sides) {
+        EXPECT_LT(std::abs(at->x), 1.0f) << "past the left or right edge, at " << at->x;
+      }
+      EXPECT_LT(std::abs(at->y), 1.0f) << "past the top or bottom edge, at " << at->y;
+    } else {
+      ADD_FAILURE() << "behind the camera";
+    }
+    const auto hit = physics.line_cast_ignoring(player, eye, p);
+    const bool hidden =
+        hit && (!rule.walls_only || hit->collider->object().compare_tag("Wall"));
+    EXPECT_FALSE(hidden) << "hidden by " << (hit ? hit->collider->object().name() : std::string());
+  }
+}
+
 class FollowCameraView : public ::testing::TestWithParam<int> {};
 
 TEST_P(FollowCameraView, ShowsThePlayerInTheFirstView) {
@@ -52,17 +86,8 @@
   ASSERT_TRUE(cam_object && player);
   const Camera& cam = *cam_object->get_component<Camera>();
   Physics& physics = w.runtime().service<Physics>();
-  const glm::vec3 eye = cam.transform().position();
-  for (const float height : {0.9f, 1.55f}) {
-    const glm::vec3 p = player->transform().position() + glm::vec3(0.0f, height, 0.0f);
-    const auto at = in_picture(cam, p);
-    ASSERT_TRUE(at.has_value()) << "level " << level << ": behind the camera at " << height << " m";
-    EXPECT_LT(std::abs(at->x), 1.0f) << "level " << level << ", " << height << " m";
-    EXPECT_LT(std::abs(at->y), 1.0f) << "level " << level << ", " << height << " m";
-    const auto hit = physics.line_cast_ignoring(*player, eye, p);
-    EXPECT_FALSE(hit.has_value()) << "level " << level << ": " << height << " m hidden by "
-                                  << (hit ? hit->collider->object().name() : std::string());
-  }
+  SCOPED_TRACE("level " + std::to_string(level));
+  expect_in_view(cam, *player, physics, {0.9f, 1.55f}, {.sides = true, .walls_only = false});
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthoredLevels, FollowCameraView,
@@ -138,16 +163,7 @@
         const glm::vec3 eye = cam.transform().position();
         EXPECT_GT(glm::length(eye - (mother->transform().position() + glm::vec3(0, 1.2f, 0))), 0.8f)
             << "right at her back";
-        for (const float height : {0.9f, 1.5f}) {
-          const glm::vec3 p = mother->transform().position() + glm::vec3(0.0f, height, 0.0f);
-          const auto at = in_picture(cam, p);
-          ASSERT_TRUE(at.has_value()) << height << " m behind the camera";
-          EXPECT_LT(std::abs(at->y), 1.0f) << height << " m out of the picture";
-          const auto hit = physics.line_cast_ignoring(*mother, eye, p);
-          EXPECT_FALSE(hit && hit->collider->object().compare_tag("Wall"))
-              << height << " m hidden by " << (hit ? hit->collider->object().name() : std::string())
-              << " seen from " << eye.x << ", " << eye.y << ", " << eye.z;
-        }
+        expect_in_view(cam, *mother, physics, {0.9f, 1.5f}, {.sides = false, .walls_only = true});
       }
     }
   }
@@ -176,18 +192,36 @@
       const glm::vec3 chest = mother->transform().position() + glm::vec3(0, 1.2f, 0);
       EXPECT_GT(glm::length(eye - chest), 1.5f)
           << "camera at " << eye.x << ", " << eye.y << ", " << eye.z;
-      for (const float height : {0.9f, 1.5f}) {
-        const glm::vec3 p = mother->transform().position() + glm::vec3(0.0f, height, 0.0f);
-        const auto at = in_picture(cam, p);
-        ASSERT_TRUE(at.has_value()) << height << " m behind the camera";
-        EXPECT_LT(std::abs(at->x), 1.0f) << height << " m";
-        EXPECT_LT(std::abs(at->y), 1.0f) << height << " m";
-        const auto hit = physics.line_cast_ignoring(*mother, eye, p);
-        EXPECT_FALSE(hit && hit->collider->object().compare_tag("Wall"))
-            << height << " m hidden by " << hit->collider->object().name();
-      }
+      expect_in_view(cam, *mother, physics, {0.9f, 1.5f}, {.sides = true, .walls_only = true});
     }
   }
+}
+
+// The measure the checks above rest on: the middle of the view, its edges and what lies behind,
+// for a camera that is neither at the origin nor level.
+TEST(InPicture, MeasuresFromTheMiddleOfTheViewToItsEdges) {
+  testing::World w;
+  Camera& cam = w.add<Camera>(w.make("camera"));
+  cam.fieldOfView = 90.0f;  // the top edge is a metre up for each metre ahead
+  cam.transform().set_position({3.0f, 2.0f, -1.0f});
+  cam.transform().set_euler_angles({30.0f, 90.0f, 0.0f});
+  const auto seen = [&cam](float right, float up, float ahead) {
+    const Transform& t = cam.transform();
+    return in_picture(cam, t.position() + t.right() * right + t.up() * up + t.forward() * ahead);
+  };
+
+  const glm::vec2 middle = seen(0.0f, 0.0f, 4.0f).value();
+  EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+  const glm::vec2 top_right = seen(4.0f * 16.0f / 9.0f, 4.0f, 4.0f).value();
+  EXPECT_NEAR(top_right.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(top_right.y, 1.0f, 1e-4f);
+  const glm::vec2 low_left = seen(-32.0f / 9.0f, -1.0f, 4.0f).value();
+  EXPECT_NEAR(low_left.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(low_left.y, -0.25f, 1e-4f);
+
+  EXPECT_FALSE(seen(0.0f, 0.0f, -4.0f).has_value()) << "behind the camera";
+  EXPECT_FALSE(seen(0.0f, 0.0f, cam.near / 2.0f).has_value()) << "nearer than the view begins";
 }
 
 }  // namespace
